The subdivision tests say very little about time zones. For a valid subdivision they only check that the timeZoneIds property holds a string list, so an empty list or a wrong zone would pass. Please cover the contents as well: known zones for a few subdivisions, no zones for a code that is not in the data, and no blank ids for any subdivision. Top-level subdivisions of a country with a single zone should always report some zone. The property should give the same ids as the C++ accessor. Callers use these ids directly, so a silent regression would reach them.

The gadget test reads the timeZoneIds property of FR-01 and compares only the metatype of the variant with that of QStringList. This pins down the declared type of the property but says nothing about what is in the list. An empty list, a list with the zone of another country and a correct list all have the same metatype, so all three pass.

The contract is richer than that. The public header promises the IANA zones in use in the subdivision, or the zone of its country when that country has only one. It also declares the accessor as a QList of const char pointers, while the property goes through a separate private function that returns strings. So there are two routes to the same data and a fallback rule, and I want checks on all of it.

The first obstacle is comparison. QCOMPARE on two lists of const char pointers would hold addresses against each other, and a test literal has no reason to share an address with the library's table. I therefore want a small conversion next to codesOf() that turns the ids into a QStringList and keeps their order. Failure messages then also show readable names.

For known values I choose subdivisions whose answer does not depend on how fine the zone data is. AT-9 should give Europe/Vienna and JP-13 should give Asia/Tokyo. Austria and Japan each have one zone in the IANA database, so the result is the same whether it comes from an entry for the subdivision or from the fallback to the country. A French department would be a weaker choice: France has overseas parts, so the country may well list several zones, and I would have to check whether the data goes down to departments. I prefer not to fix such a value in a test.

A third row uses AT-XYZ, which is well-formed but names no part of Austria. The lookup has to give the invalid subdivision and the zone list has to be empty. This is the interesting counterpart to AT-9, because the country in the text does have a zone. An implementation that fell back to the country without first finding the subdivision would return Europe/Vienna here, and the row would catch it. The test derives the expected validity from whether the expected list is empty, so each row needs only two columns.

A few rows cannot show that the fallback works across the data, so I also want a check over all countries. For every country that reports exactly one zone, each of its top-level subdivisions must report at least one. I stop at "at least one" on purpose. Demanding equality with the country's list is tempting, but the header can also be read as letting a subdivision's own zones come first, and some countries have remote territories among their subdivisions. Equality would then test an assumption about the tables and not the documented promise.

That loop could pass without checking anything if no country reported exactly one zone. A counter of the subdivisions checked, required to be above zero at the end, closes that hole. The loop stays with the top level because that is what LyCountry::subdivisions() returns, and a second walk through the hierarchy would add code for little gain.

The existing walk in everySubdivisionRoundTrips() already visits the deeper levels, so it is the right place for a check that applies to any subdivision: no id may be a null pointer or an empty string. QString::fromLatin1() turns a null pointer into a null QString, and a null QString compares equal to an empty one. One contains(QString()) on the converted list therefore covers both cases. An empty list still passes there, which is right, because a subdivision of a country with several zones may have no known zone. The failing code goes into the message, as it does for the check on duplicates just above.

In gadget() I keep the metatype check and add two comparisons of contents. The property of FR-01 must equal the converted result of timeZoneIds(), which ties the two routes together without stating a zone for France. That comparison alone would hold if both were empty, so the property of AT-9 is also compared with Europe/Vienna.

Suppose the property returned an empty QStringList for AT-9. A check like the present one compares QStringList with QStringList and passes; the new comparison holds an empty list against one entry, Europe/Vienna, and fails. Suppose instead that the accessor returned one null pointer for some subdivision. The walk currently compares only the subdivision with its lookup by code and its children with their parent, so it does not notice. With the conversion, that list becomes one empty string and the walk stops with the code in the message. The tests need no new header and leave the library as it is.

@@ -41,6 +41,16 @@
         codes.append(subdivision.code());
     return codes;
 }
+
+// The ids as text, in the order of the list. Comparing the pointers would hold addresses against
+// each other and not the names behind them.
+QStringList zonesOf(const QList<const char *> &ids)
+{
+    QStringList zones;
+    for (const char *id : ids)
+        zones.append(QString::fromLatin1(id));
+    return zones;
+}
 }
 
 class tst_LyCountrySubdivision : public QObject
@@ -58,6 +68,9 @@
     void threeLevels();
     void everySubdivisionRoundTrips();
     void translatedName();
+    void timeZones_data();
+    void timeZones();
+    void oneZoneCountries();
     void gadget();
 
 private:
@@ -209,6 +222,9 @@
         QVERIFY2(!seen.contains(code), qPrintable(code));
         seen.insert(code);
         QCOMPARE(LyCountrySubdivision::fromCode(code), subdivision);
+        // A null pointer and an empty id both come out of zonesOf() as an empty string. The list
+        // itself may be empty.
+        QVERIFY2(!zonesOf(subdivision.timeZoneIds()).contains(QString()), qPrintable(code));
         for (const LyCountrySubdivision &child : subdivision.subdivisions()) {
             QCOMPARE(child.parent(), subdivision);
             pending.append(child);
@@ -245,6 +261,47 @@
     QCOMPARE(bavaria.country().name(), QStringLiteral("Allemagne"));
 }
 
+void tst_LyCountrySubdivision::timeZones_data()
+{
+    QTest::addColumn<QString>("code");
+    // An empty list marks the row as invalid, and timeZones() derives the expected isValid() from
+    // that.
+    QTest::addColumn<QStringList>("zones");
+
+    // Countries with a single zone: the answer is the same whether it comes from the subdivision
+    // or from its country.
+    QTest::newRow("Vienna") << QStringLiteral("AT-9") << QStringList({QStringLiteral("Europe/Vienna")});
+    QTest::newRow("Tokyo") << QStringLiteral("JP-13") << QStringList({QStringLiteral("Asia/Tokyo")});
+    // The country has a zone, but a part that is not in the data must not get it.
+    QTest::newRow("unknown part") << QStringLiteral("AT-XYZ") << QStringList();
+}
+
+void tst_LyCountrySubdivision::timeZones()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, zones);
+
+    const LyCountrySubdivision subdivision = LyCountrySubdivision::fromCode(code);
+    QCOMPARE(subdivision.isValid(), !zones.isEmpty());
+    QCOMPARE(zonesOf(subdivision.timeZoneIds()), zones);
+}
+
+void tst_LyCountrySubdivision::oneZoneCountries()
+{
+    int checked = 0;
+    for (const LyCountry &country : LyCountry::allCountries()) {
+        if (country.timeZoneIds().size() != 1)
+            continue;
+        // Not compared with the zone of the country, since a subdivision may have zones of its own.
+        for (const LyCountrySubdivision &subdivision : country.subdivisions()) {
+            QVERIFY2(!subdivision.timeZoneIds().isEmpty(), qPrintable(subdivision.code()));
+            ++checked;
+        }
+    }
+    // Without such a country the loop would pass and check nothing.
+    QVERIFY(checked > 0);
+}
+
 void tst_LyCountrySubdivision::gadget()
 {
     const QMetaObject &meta = LyCountrySubdivision::staticMetaObject;
@@ -272,6 +329,10 @@
     // Compares the type held in the variant itself; a value that merely converts to a string list
     // would not pass.
     QCOMPARE(read(ain, "timeZoneIds").metaType(), QMetaType::fromType<QStringList>());
+    QCOMPARE(read(ain, "timeZoneIds").toStringList(), zonesOf(ain.timeZoneIds()));
+    // Two empty lists would pass the line above, so a known zone is read as well.
+    QCOMPARE(read(LyCountrySubdivision::fromCode("AT-9"), "timeZoneIds").toStringList(),
+             QStringList({QStringLiteral("Europe/Vienna")}));
 
     // The iterable refers into the variant, which must outlive it.
     const QVariant list = read(region, "subdivisions");
